The channel fold tables for 16-bit and float leave some source and target counts between one and four untested, including every conversion between equal counts. Cover every pair in both tables, so that a broken copy or upmix in either format is caught.

audio_channels_s16 and audio_channels_float both accept any pair of channel counts from 1 to 4, which makes sixteen pairs per format. Neither table reaches all of them. The 16-bit table has no row for 1->3, the float table has none for 1->2, 1->4 or 3->4, and neither has a row with equal counts, although the header promises that equal counts copy. A mistake in one of those paths would pass both tables.

The tables already loop over their cases, so extra rows are enough and no separate test is needed. I add five rows to the 16-bit table and seven to the float table. The float upmix rows follow the existing float rows: 1->3 repeats 9 in three channels, and 2->4 ends in a 0 for the fourth channel. The header does not spell out that 0 for 1->4 and 3->4, but the 2->4 row makes it the probable rule, and it is what I expect there.

The values in the equal-count rows should expose a kernel that does more than copy. In 16-bit I use 32767 and -32768, because a gain or rounding step would probably disturb the extremes. In float I use 40000.5 and -40000.5, which lie outside the 16-bit range and have a fraction, so both clamping and truncation would show. The 4->4 rows carry a nonzero fourth channel, because the folds to fewer channels mix that channel into the others and a copy must not.

For example, the float input {300, 0, -300, 50} from 4 to 4 channels is not tried today. With the new row it must come back as the same four values, whereas a kernel that mixed the fourth channel into the sides would give 350 in the first channel and fail. Likewise, a single 9 taken from 1 to 4 float channels must give 9, 9, 9, 0. The existing rows and their expected values stay as they are.

@@ -47,6 +47,12 @@
         {"4->1 saturates high",          4, 1, {32767, 32767, 32767, 32767}, {32767}},
         {"4->3 saturates low",           4, 3, {0, -32768, 0, -32768},  {0, -32768, 0}},
         {"4->2 saturates",               4, 2, {32767, 32767, 32767, 20000}, {32767, 32767}},
+        {"1->3",                         1, 3, {5},                     {5, 5, 5}},
+        // Equal counts copy: full-scale values pass unchanged and A is not mixed into L, C or R.
+        {"1->1 copies",                  1, 1, {-7},                    {-7}},
+        {"2->2 copies",                  2, 2, {32767, -32768},         {32767, -32768}},
+        {"3->3 copies",                  3, 3, {1, -2, 3},              {1, -2, 3}},
+        {"4->4 keeps A apart",           4, 4, {-32768, 0, 32767, 7},   {-32768, 0, 32767, 7}},
     };
     // clang-format on
     for (const ChannelCase &c : cases) {
@@ -80,6 +86,16 @@
         {"2->3",  2, 3, {10, 20},                {10, 15, 20}},
         {"4->3 same rule as 16-bit", 4, 3, {1, 2, 3, 4}, {1, 6, 3}},
         {"2->4",  2, 4, {10, 20},                {10, 15, 20, 0}},
+        // The remaining upmixes follow the 16-bit table: mono is repeated and A is zero.
+        {"1->2",  1, 2, {9},                     {9, 9}},
+        {"1->4",  1, 4, {9},                     {9, 9, 9, 0}},
+        {"3->4",  3, 4, {1, 2, 3},               {1, 2, 3, 0}},
+        // Equal counts copy: fractions and values beyond the 16-bit range are neither rounded
+        // nor clamped, and A is not mixed into L, C or R.
+        {"1->1 copies", 1, 1, {-0.5f},           {-0.5f}},
+        {"2->2 copies", 2, 2, {40000.5f, -40000.5f}, {40000.5f, -40000.5f}},
+        {"3->3 copies", 3, 3, {1.25f, 2, -3},    {1.25f, 2, -3}},
+        {"4->4 keeps A apart", 4, 4, {300, 0, -300, 50}, {300, 0, -300, 50}},
     };
     // clang-format on
     for (const FloatChannelCase &c : cases) {
